Several read-error tests can pass for the wrong reason. For broken supports, members, forces and joints, some cases look only at how many records remain, and the test for a count that does not match its records accepts an error on any line. A reader that gave up too early, or at the wrong field, could go unnoticed there. These cases should also state where the read ends and, where the wording is settled, why. The cases with whole members and joints should confirm what was counted. The reader itself must not change.

These tests feed a broken file to the reader and look at what remains in the truss. The weakness is that a record count alone does not show that the read ended where the case intends. In the force test, the input with "1,2,3,4" followed by "1,2,3" is only checked for `NumForces` being 1. A reader that stopped right after the first force, for an unrelated reason, would give the same 1 and the test would still pass.

The mismatch test has the opposite problem: it looks at the error but hardly at its content. `StartsWith("line ")` accepts every message that carries a line number, so an error on line 4, inside the settings, would satisfy it as well as the intended one. It also checks no counts, so a support kept without a valid type would go unnoticed there. The comment says the read must fail on some line, which describes the check correctly but asks for too little.

The expected lines can be derived from the input. `SettingsLines()` supplies lines 1 to 10, so the first string given to `ReadWithErrors` is line 11, and `FileLines` puts CR LF behind each string. When a field is missing at the end, the error therefore names the line after the last string. The existing half-member case already shows this: its four strings fill lines 11 to 14, and the expected error is on line 15. By the same arithmetic, the unnamed support and the support without a type end on line 13, both force cases on line 16, and the broken joint case on line 17.

The mismatch inputs need a closer look, because the reader takes the next fields as they come. For "1", "0", "0", "0", the announced support uses the following two zeros as coordinates and the third as its type. The read therefore ends on line 14 because there is no support of type 0, and `NumSupports` is 0. For two announced forces with one record, the trailing "0" becomes the first number of the second force, the next number is missing on line 16, and `NumForces` stays 1. Under the present check, both inputs pass with any line number; with exact expectations, only these outcomes pass. I want the comments to explain this, since the result is not obvious from the input.

Some cases that hold whole records still end in an error, and that deserves attention. With two whole members, the file lacks the number of forces, so its error is the same line 15 as in the half case. The error alone cannot tell the two apart, so the counts have to. One member accounts for 2 labels and 8 arrow lines in the half case, so two members should give 4 and 16. The two whole forces likewise share line 16 with the cut one, and there `NumForces` of 2 against 1 makes the difference.

The complete joint file is the reverse: it is checked for "no error" but not for what it produced. A reader that skipped the second joint silently would pass. I want that case to expect 2 joints and 2 labels, one label for each joint name, next to the broken file's 1 and 1.

One message I do not want to fix completely. For the type "x", the error belongs to line 12, where that field stands, but the type is probably read as an integer, and the wording for a non-numeric integer field still has to be checked. I therefore expect only the prefix "line 12: ". This is still far tighter than "line ", because it rules out an end on any other line, and `NumSupports` of 0 continues to be checked beside it.

I considered building the expected line from the number of strings in a shared helper, but literal messages match the neighbouring expectations and let a reader compare input and result directly. A helper would also hide the difference between a missing field, reported after the last line, and a bad field, reported on its own line. Reading each input once into a `ReadResult` is enough to check error and counts together. All existing count checks remain, and only the loose prefix checks give way to exact ones.

@@ -64,13 +64,18 @@
   EXPECT_EQ(clamp.Document.Name(clamp.Document.Supports[2].NameLabel2), "[ ]");
 
   const ReadResult unnamed = ReadWithErrors({"1", "1,2,1"});
+  EXPECT_EQ(unnamed.Error, "line 13: the file ends too early");
   ASSERT_EQ(unnamed.Document.NumSupports, 1);
   EXPECT_EQ(unnamed.Document.Name(1), "[ ]");
   EXPECT_EQ(unnamed.Document.Name(2), "[ ]");
 
   // Without a readable type, the support is not kept.
-  EXPECT_EQ(ReadWithErrors({"1", "1,2"}).Document.NumSupports, 0);
-  EXPECT_EQ(ReadWithErrors({"1", "1,2,x"}).Document.NumSupports, 0);
+  const ReadResult noType = ReadWithErrors({"1", "1,2"});
+  EXPECT_EQ(noType.Error, "line 13: the file ends too early");
+  EXPECT_EQ(noType.Document.NumSupports, 0);
+  const ReadResult badType = ReadWithErrors({"1", "1,2,x"});
+  EXPECT_THAT(badType.Error, StartsWith("line 12: "));
+  EXPECT_EQ(badType.Document.NumSupports, 0);
 }
 
 TEST(ReadErrors, AMemberStaysOnceBothNamesAreRead) {
@@ -81,12 +86,21 @@
   EXPECT_EQ(half.Document.NumArrowLines, 8);
 
   const ReadResult whole = ReadWithErrors({"0", "2", "0,0,4,0,\"S\",\"S\"", "0,0,2,2,\"T\",\"T\""});
+  // The number of forces is missing on the same line, so only the counts tell this from the half member.
+  EXPECT_EQ(whole.Error, "line 15: the file ends too early");
   EXPECT_EQ(whole.Document.NumMembers, 2);
+  EXPECT_EQ(whole.Document.NumLabels, 4);
+  EXPECT_EQ(whole.Document.NumArrowLines, 16);
 }
 
 TEST(ReadErrors, AForceStaysOnceItsFourNumbersAreRead) {
-  EXPECT_EQ(ReadWithErrors({"0", "0", "2", "1,2,3,4", "1,2,3"}).Document.NumForces, 1);
-  EXPECT_EQ(ReadWithErrors({"0", "0", "2", "1,2,3,4", "1,2,3,4"}).Document.NumForces, 2);
+  const ReadResult cut = ReadWithErrors({"0", "0", "2", "1,2,3,4", "1,2,3"});
+  EXPECT_EQ(cut.Error, "line 16: the file ends too early");
+  EXPECT_EQ(cut.Document.NumForces, 1);
+  // Both forces are whole here; the number of joints is missing.
+  const ReadResult whole = ReadWithErrors({"0", "0", "2", "1,2,3,4", "1,2,3,4"});
+  EXPECT_EQ(whole.Error, "line 16: the file ends too early");
+  EXPECT_EQ(whole.Document.NumForces, 2);
   const ReadResult noNumber = ReadWithErrors({"0", "0", "2", "1,2,3,4", "1,2,3,"});
   EXPECT_EQ(noNumber.Error, "line 15: a number should stand here, not \"\"");
   EXPECT_EQ(noNumber.Document.NumForces, 1);
@@ -94,10 +108,14 @@
 
 TEST(ReadErrors, AJointStaysOnceItsNameIsRead) {
   const ReadResult result = ReadWithErrors({"0", "0", "0", "2", "1,2,\"1\"", "3,4"});
+  EXPECT_EQ(result.Error, "line 17: the file ends too early");
   EXPECT_EQ(result.Document.NumJoints, 1);
   EXPECT_EQ(result.Document.NumLabels, 1);
   // With the second joint's name present, the file reads through.
-  EXPECT_EQ(ReadWithErrors({"0", "0", "0", "2", "1,2,\"1\"", "3,4,\"2\""}).Error, "no error");
+  const ReadResult whole = ReadWithErrors({"0", "0", "0", "2", "1,2,\"1\"", "3,4,\"2\""});
+  EXPECT_EQ(whole.Error, "no error");
+  EXPECT_EQ(whole.Document.NumJoints, 2);
+  EXPECT_EQ(whole.Document.NumLabels, 2);
 }
 
 TEST(ReadErrors, SettingsReadBeforeTheErrorStay) {
@@ -125,10 +143,15 @@
 }
 
 TEST(ReadErrors, ACountThatDoesNotMatchItsRecordsIsAnError) {
-  // A supports count of 1 with no record, or 2 forces with only one record, must fail on some
-  // line.
-  EXPECT_THAT(ReadWithErrors({"1", "0", "0", "0"}).Error, StartsWith("line "));
-  EXPECT_THAT(ReadWithErrors({"0", "0", "2", "1,2,3,4", "0"}).Error, StartsWith("line "));
+  // The support takes the three counts behind it as its coordinates and its type, which cannot be 0.
+  const ReadResult noSupport = ReadWithErrors({"1", "0", "0", "0"});
+  EXPECT_EQ(noSupport.Error, "line 14: there is no support of type 0; types are 1 to 8");
+  EXPECT_EQ(noSupport.Document.NumSupports, 0);
+
+  // The second force takes the number of joints as its first number; its other numbers are missing.
+  const ReadResult oneForce = ReadWithErrors({"0", "0", "2", "1,2,3,4", "0"});
+  EXPECT_EQ(oneForce.Error, "line 16: the file ends too early");
+  EXPECT_EQ(oneForce.Document.NumForces, 1);
 }
 
 TEST(ReadErrors, ANumberBeyondItsTypeIsAnError) {
